The traffic view follows the pane by replaying its edits at positions counted in displayed characters. If the view's text and the pane's own count stop agreeing, nothing says so, and later edits can land in the wrong place. Report a disagreement after a replay, with both counts and the kinds of edits replayed. Make successful replays traceable on request, but quiet by default. Log no traffic text.

After the last journal entry, `replay` closes the edit block with `cur.endEditBlock()` and goes straight on to the scroll position by testing `anchor`. At that point nothing asks whether the document now holds as many characters as the pane believes it shows. The pane gives its edits in display positions, where a CR LF pair is one line break, so the two sides share only a count. If that count is ever off by one, later positioned edits can hit the wrong characters, and the first sign would be garbled text or a misplaced highlight with no hint of its origin.

The end of the edit block is the right moment to compare. The journal has been taken and applied by then, so `pane.displaySize()` and `document()->characterCount() - 1` should describe the same text; the minus one removes the final paragraph separator. I could instead check the position of each edit as it is applied, but that would only catch positions out of range. A wrong position that is still inside the document would pass. Comparing the full text would be stricter, but it would make every arrival cost the size of the pane, which the journal exists to avoid. Comparing two counts is cheap, though it misses a replacement of equal length.

Suppose both sides hold 3 characters, the document then gains one stray character, and the pane appends "de". The pane counts 5 and the document holds 6. Today `replay` moves on to the scrolling and says nothing. With the check, a warning gives 6 for the view and 5 for the pane, followed by "Reset 0, Append 1, Insert 0, DeleteFront 0". Without the stray character both counts are 5 and no warning appears. If debug output is enabled, one line gives the size 5, the same tally, and whether the view keeps its place or follows the newest line, which is read from `anchor`.

I use a logging category, `dx.ui.pane`, with `QtWarningMsg` as its threshold, so the debug line is off until someone enables it through the logging rules. The tally is built inside the logging statements, so it costs nothing while they are disabled. The messages carry only counts, kinds and whether the view keeps its place or follows the newest line, because the text of an edit is received traffic and does not belong in a log. A disagreement that persists is reported again by each replay that still finds it, so at most one warning comes per replay. I accept that, since remembering the last difference would need a new member in the class.

A test should install a message handler and check that ordinary appends, inserts and front deletions give no warning, and that a character put into the document behind the pane's back gives one with both counts. It still has to be checked that a CR and LF arriving in separate appends are counted alike on both sides. If they are not, the warning probably reveals a real mismatch rather than a false alarm. The check changes neither the text nor `anchor`, so the scrolling decision after it receives the same value as before.

@@ -8,6 +8,7 @@
  */
 #include "pane_view.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -19,6 +20,23 @@
 
 namespace dx::ui {
 namespace {
+// Warnings always show; the line for each replay only on request, with the logging rule
+// "dx.ui.pane.debug=true".
+Q_LOGGING_CATEGORY(lcPane, "dx.ui.pane", QtWarningMsg)
+
+// How many edits of each kind a replay applied. Their text is traffic and stays out of the log.
+QString tally(const std::vector<Pane::Edit>& edits) {
+    const auto count = [&edits](Pane::Edit::Kind kind) {
+        return std::count_if(edits.begin(), edits.end(),
+                             [kind](const Pane::Edit& e) { return e.kind == kind; });
+    };
+    return QStringLiteral("Reset %1, Append %2, Insert %3, DeleteFront %4")
+        .arg(count(Pane::Edit::Kind::Reset))
+        .arg(count(Pane::Edit::Kind::Append))
+        .arg(count(Pane::Edit::Kind::Insert))
+        .arg(count(Pane::Edit::Kind::DeleteFront));
+}
+
 // The pane's bytes as the text the view shows; QTextDocument positions then count these
 // characters, the counting the edits' display positions use.
 QString shown(std::string_view text) {
@@ -129,6 +147,16 @@
         }
     }
     cur.endEditBlock();
+    // With the whole journal applied, the document should hold what the pane counts as shown. Once
+    // the two differ, later edits and marks can fall in the wrong place, so it is said here.
+    const auto shownSize = static_cast<std::size_t>(document()->characterCount() - 1);
+    if (shownSize != pane.displaySize()) {
+        qCWarning(lcPane).noquote() << "the view shows" << shownSize << "characters but the pane counts"
+                                    << pane.displaySize() << "after replaying" << tally(edits);
+    } else {
+        qCDebug(lcPane).noquote() << "replayed" << tally(edits) << "to" << shownSize << "characters,"
+                                  << (anchor != kNone ? "keeping the place" : "following the newest line");
+    }
     if (anchor != kNone) {
         QTextCursor top(document());
         // characterCount counts the final paragraph separator, so minus one is the last position.
